An off-screen surface can be requested with an explicit RGB format of 16 or 32 bits whose four channel masks are all zero, and the surface is then made with no channel layout at all. Such a request should give a usable layout: the display's own masks when the depths match, otherwise r5g6b5 or x8r8g8b8. Callers could then ask for a depth alone. Formats that carry any mask must stay as given.

CreateOffScreen takes desc.ddpfPixelFormat as it stands when the caller sets DDSD_PIXELFORMAT, and hands it to HostDDrawSurface::Create. The only check on the way is IsDrawableFormat, which looks at DDPF_RGB and at a bit count of 16 or 32 and ignores the masks. A caller who fills in only the flag and the depth therefore passes the check and gets a surface whose format does not say where red, green and blue lie. Such a surface probably does not count as having the display's format when it is blitted to the primary, even when its depth is the same.

I want a depth alone to be a valid request. Refusing zero masks in IsDrawableFormat would be the other obvious answer, but it turns a call that gets past the check today into DDERR_INVALIDPIXELFORMAT and helps nobody who just wants 32 bits. Filling the masks in is the compatible direction. When the requested depth equals the display's, I copy the display's masks instead of fixed values, because the display's layout can be set to something else and a surface of the same depth should match it. Only when the depths differ do I fall back to r5g6b5 for 16 bits and x8r8g8b8 for 32.

Suppose the display is r5g6b5 and the caller asks for DDPF_RGB with dwRGBBitCount 32 and zero masks. Today Create receives red, green and blue masks of 0, 0 and 0. With the change it receives 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask stays 0. If the same caller asks for 16 bits, Create receives 0xF800, 0x07E0 and 0x001F, taken from the display, where it receives zeros today.

I treat a format as lacking masks only when all four are zero, including dwRGBAlphaBitMask. A caller who sets just one mask has said something about the layout, and guessing the rest could produce overlapping channels, so that format goes through untouched. A surface requested without DDSD_PIXELFORMAT already carries the display's format, and filling that in from the display gives the same masks back. I do the filling after IsDrawableFormat and ShouldFail, so the order of the error results stays as it is, and the fallback branch has only the depths 16 and 32 to deal with. The caller's descriptor is const and is not modified; the filled format is a copy.

A test should create surfaces with zero masks at both depths, with the display in r5g6b5 and in x8r8g8b8, and compare the masks that GetSurfaceDesc reports. That call probably returns the format the surface was created with, which still has to be checked. The test should also pin down that a format with explicit masks different from the display's keeps them, and that a 24-bit format without masks is still refused with DDERR_INVALIDPIXELFORMAT. The comment in IsDrawableFormat should mention the filling, since it is the place that says the masks go unchecked.

@@ -30,6 +30,33 @@
     if (caps == nullptr) return;
     *caps = DDCAPS{};
     caps->dwSize = sizeof(DDCAPS);
+}
+
+// True for a format that says nothing about where its channels lie.
+bool LacksMasks(const DDPIXELFORMAT& format) {
+    return (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask) == 0;
+}
+
+void SetColorMasks(DDPIXELFORMAT* format, DWORD red, DWORD green, DWORD blue) {
+    format->dwRBitMask = red;
+    format->dwGBitMask = green;
+    format->dwBBitMask = blue;
+}
+
+// Completes a drawable format that gives only its depth: with the display's masks at the display's
+// depth, so that the two match, else as r5g6b5 or x8r8g8b8. A format with any mask is left alone.
+DDPIXELFORMAT WithMasks(DDPIXELFORMAT format) {
+    if (!LacksMasks(format)) return format;
+    const DDPIXELFORMAT display = HostDisplay::PixelFormat();
+    if (format.dwRGBBitCount == display.dwRGBBitCount) {
+        SetColorMasks(&format, display.dwRBitMask, display.dwGBitMask, display.dwBBitMask);
+        format.dwRGBAlphaBitMask = display.dwRGBAlphaBitMask;
+    } else if (format.dwRGBBitCount == 16) {
+        SetColorMasks(&format, 0xF800, 0x07E0, 0x001F);
+    } else {
+        SetColorMasks(&format, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    }
+    return format;
 }
 
 }  // namespace
@@ -128,14 +155,17 @@
     const DDPIXELFORMAT format = formatGiven ? desc.ddpfPixelFormat : HostDisplay::PixelFormat();
     if (!IsDrawableFormat(format)) return DDERR_INVALIDPIXELFORMAT;
     if (HostDisplay::ShouldFail(HostDDrawCall::CreateSurface)) return DDERR_GENERIC;
-    HostDDrawSurface* made = HostDDrawSurface::Create(this, false, desc.dwWidth, desc.dwHeight, format);
+    // A caller may ask for a depth alone, leaving every mask zero.
+    HostDDrawSurface* made =
+        HostDDrawSurface::Create(this, false, desc.dwWidth, desc.dwHeight, WithMasks(format));
     if (made == nullptr) return DDERR_OUTOFMEMORY;
     *surface = made;
     return DD_OK;
 }
 
 bool HostDirectDraw::IsDrawableFormat(const DDPIXELFORMAT& format) {
-    // Only the RGB flag and the bit depth are checked; the masks are not.
+    // Only the RGB flag and the bit depth are checked; the masks are not, and CreateOffScreen fills
+    // them in when all of them are zero.
     return (format.dwFlags & DDPF_RGB) != 0 && (format.dwRGBBitCount == 16 || format.dwRGBBitCount == 32);
 }
 
